When only one of the two notification registrations fails on Windows, the lock watcher says nothing: display-off or session-lock locking is simply gone, and nobody can tell. When both fail, the line on standard error does not say why. For a registration that ends in failure, please write a line in the documented form, such as "system lock watcher: session lock notifications unavailable: <why>", with the Windows error as the reason. Display state needs the same. A session registration that succeeds on a retry should stay silent. The existing summary line for a double failure must still appear, after the reasons.

The window overload of `register_lock_notifications` turns two Win32 registrations into plain booleans. The display-state lambda returns whether the handle is neither null nor `INVALID_HANDLE_VALUE`, and the session lambda returns whether `WTSRegisterSessionNotification` gave something other than `FALSE`. Neither lambda looks at the last error, so the reason for a failure is lost as soon as the lambda returns.

The caller then gets a single boolean, and by its contract that is false only when both registrations failed. `run_system_lock_watcher` therefore writes `kOnlySleepLocks` in the double-failure case and is silent otherwise. A partial failure looks exactly like full success, although one of the events that should lock the vault is no longer watched. The shared header already provides `kLockWatcherPrefix` for a line that names such a trigger and its reason, so the format is settled and I only need to produce it here.

Take a machine where the display-state registration succeeds and every session attempt fails with Win32 error 5. Today the overload returns true, the `if` in `run_system_lock_watcher` is skipped, and standard error stays empty. With the new code the return value is still true, but one line appears: "system lock watcher: session lock notifications unavailable: Access is denied. (0x80070005)", assuming English system messages.

If the display-state registration fails with error 5 as well, today's only output is the text of `kOnlySleepLocks`. Afterwards there are three lines: one for display state notifications with its reason, one for session lock notifications with its reason, and then the same summary. I keep the summary because it states the consequence, which the two reasons do not. The order follows from the reports being written before the overload returns, while the summary is written by its caller.

The obvious alternative is to widen `LockRegistrationCalls` so that its callbacks return a status instead of a boolean. That struct is declared in the header, and the Wine test builds one to exercise the retry rule, so changing its types would break existing users. The retry rule also has no need of the reason. I prefer to leave the callbacks as booleans and let the two real lambdas record the error on the side, in state that belongs to the window overload.

That state is a small `TriggerRegistration`: the name used in the report and an optional `WindowsError`. Its `record` takes the outcome of an attempt, stores or clears the error, and hands the boolean back, so each lambda still returns exactly what it returned before. The lambdas capture these objects by reference, which is safe because the `LockRegistrationCalls` temporary is used up within one call expression, while both objects live until the function returns.

The moment at which the error is read matters. The last error belongs to the thread and can be overwritten by a later Win32 call, including the `Sleep` between attempts or the writes to standard error. So `record` has to run directly after the registration call, inside the lambda, and not once the retry loop has finished. Only the comparison of the result stands between the call and `last_win32_error`, and a comparison does not touch that value.

Retries are the other case to get right. The session registration is tried up to ten times, 500 ms apart, because it can fail at first and work later. Writing a line from inside the lambda would print a complaint for each failed attempt, even when a later one succeeds. Clearing the error on success and reporting only after the loop avoids that: a late success leaves nothing to report, and ten failures give one line with the reason of the last attempt. The cost is that a display-state failure is reported only after the session attempts have ended, which is acceptable for a diagnostic line.

This would be a third place that writes a line to standard error and flushes it. I put that pair into `write_line` and use it for the summary and for the line in `lock_watcher_thread` too, so the watcher's messages go out in one way. The text of those two lines does not change: the summary is still `kOnlySleepLocks` plus a newline, and the other is still `kLockWatcherUnavailable` followed by the error text. `lock_watcher_thread` sits in the enclosing namespace, so it reaches the helper through `win::`, which works for a name in an unnamed namespace within the same source file.

A failure that leaves no last error also needs no special branch. `last_win32_error` then carries code zero, and `windows_error_text` is documented to give the code alone in that case. The line still names the trigger, which is the more important half of the message.

A test should pin down that the boolean results are unchanged for all four combinations of success and failure; the callback overload can be driven for that without a window. For the new output, passing an invalid window handle to the window overload and capturing standard error would probably give both reason lines, but whether Wine rejects such a handle in both calls still has to be checked. That test would also sit through the real waits if the session registration keeps failing. The useful assertions are the prefix, the trigger name and one line per failed trigger, not the system's wording, which depends on the language of the machine.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "native/lock_watcher.hpp"
 #include "native/lock_watcher_thread.hpp"
@@ -13,6 +15,36 @@
 
 // GUID_CONSOLE_DISPLAY_STATE: notifications carry the display state as a DWORD.
 constexpr GUID kConsoleDisplayState = {0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+
+// One line to standard error, out at once.
+void write_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// One trigger that has to be registered for: its name as the report spells it
+// and the error of the latest attempt, none once an attempt has succeeded.
+struct TriggerRegistration {
+  const char* name;
+  std::optional<WindowsError> error;
+
+  // Takes the outcome of one attempt and hands it back. To be called straight
+  // after the Win32 call: any later call may overwrite the last error.
+  bool record(bool registered) {
+    if (registered) {
+      error.reset();
+    } else {
+      error = last_win32_error();
+    }
+    return registered;
+  }
+
+  // Names the trigger and the reason if the latest attempt failed.
+  void report() const {
+    if (!error) return;
+    write_line(std::string(kLockWatcherPrefix) + name + " unavailable: " + windows_error_text(*error));
+  }
+};
 
 bool is_lock_trigger(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_WTSSESSION_CHANGE) return wparam == WTS_SESSION_LOCK;
@@ -44,8 +76,8 @@
   if (window == nullptr) return last_win32_error();
 
   if (!register_lock_notifications(window)) {
-    std::fprintf(stderr, "%s\n", kOnlySleepLocks);
-    std::fflush(stderr);
+    // The reasons are already written, a line for each; this one sums them up.
+    write_line(kOnlySleepLocks);
   }
 
   MSG message;
@@ -69,16 +101,25 @@
 }
 
 bool register_lock_notifications(HWND window) {
-  return register_lock_notifications(LockRegistrationCalls{
-      [window] {
+  TriggerRegistration display_state{"display state notifications", std::nullopt};
+  TriggerRegistration session_lock{"session lock notifications", std::nullopt};
+  const bool any_registered = register_lock_notifications(LockRegistrationCalls{
+      [window, &display_state] {
         // The handle is not kept: the registration lasts as long as the process.
         HPOWERNOTIFY handle = RegisterPowerSettingNotification(window, &kConsoleDisplayState,
                                                                DEVICE_NOTIFY_WINDOW_HANDLE);
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+        return display_state.record(handle != nullptr && handle != INVALID_HANDLE_VALUE);
       },
-      [window] { return WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE; },
+      [window, &session_lock] {
+        return session_lock.record(WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE);
+      },
       [](DWORD milliseconds) { Sleep(milliseconds); },
   });
+  // Only now: a session registration that failed at first may have succeeded
+  // on a later attempt, and then there is nothing to report.
+  display_state.report();
+  session_lock.report();
+  return any_registered;
 }
 
 LRESULT CALLBACK system_lock_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,8 +134,7 @@
 void lock_watcher_thread() {
   WinStatus result = win::run_system_lock_watcher();
   if (!result.ok()) {
-    std::fprintf(stderr, "%s%s\n", kLockWatcherUnavailable, windows_error_text(result.error()).c_str());
-    std::fflush(stderr);
+    win::write_line(kLockWatcherUnavailable + windows_error_text(result.error()));
   }
 }
 
